The command line tests leave two gaps. The case with two databases says that the program opens nothing, but it only checks that standard output is empty. A program that ran statements or made a backup copy would still pass, and the second database does not even exist. Users also start the program beside their data and give a bare file name, yet the file tests pass the path that makeDemo returns. Check for statements and a backup folder wherever nothing should open, let both databases exist, and cover a bare name at start-up.

The test for a wrong command line starts the program with `database` and `"second.mdb"`, waits a second, and then looks at two things: standard error begins with the usage, and standard output is empty. The comment above it promises more, namely that the program starts all the same and opens nothing. Empty standard output is only indirect evidence for that, because it shows that no database line was printed. It does not show that no database was touched.

The neighbouring test without a database is already stricter. After the same one-second wait it also requires `program.statements()` to be empty, and that list comes from the driver's own trace rather than from what the program chooses to print. Two tests that make the same claim should demand the same evidence. The weaker one is also the riskier one, since it does pass a real database that could be opened by mistake.

There is a third trace of an open that neither test looks at. The first start-up test compares `/backup/stock.mdb` in the test's folder with the database itself, so opening a file leaves a copy in a `backup` folder. If a start that should open nothing leaves a `backup` entry, something began to open. That sign is useful because the copy could be made before any statement runs, or even when the later connection fails.

I put these three signs into one fixture member, `expectNothingOpens`. It sleeps for the same second and then requires empty standard output, no statements and no entry called `backup` in the folder. Both tests that claim nothing opens call it, so their claims stay equal. The alternative is to copy the statements check into the wrong command line test and stop there, but then the backup check would have to be written twice, and the two tests could drift apart again.

For the folder I count entries named `backup` instead of comparing the whole listing. The two tests have different contents: one has no database file, while the other has two. Whether the trace file exists before any statement has run is also something I would rather not depend on. Counting one name with `std::count` asks exactly the question I have, and it needs only `<algorithm>` in addition. I expect `makeDemo` not to create a `backup` folder of its own, since it only makes the named database; that is probably safe, but it is worth confirming when the test first runs.

The second argument in the wrong command line test deserves attention too. Today only `stock.mdb` is made, so `second.mdb` names a file that does not exist. If the program took the last word as its database, the open would probably fail, and part of the evidence would be missing for that reason alone. When `makeDemo` creates `second.mdb` as well, with a different seed, either word could be opened successfully, so the absence of an open means that the program declined to do it. The argument list itself does not change.

As an example, suppose a faulty program receives these two words, prints the usage, and then silently reads `stock.mdb` without writing its name. Under the present checks, standard error starts with the usage and standard output is `""`, so the test passes. Under the new checks `statements()` holds at least one entry and differs from the empty vector, and the count of `backup` is probably 1 instead of 0. The test then fails, and the failing check says which trace was found. For the correct program the values are `""`, an empty vector and 0.

The other gap concerns how the file is named. The file tests hand over the string that `makeDemo` returns, which is the path inside the temporary folder. Someone working in a terminal is just as likely to change to the folder and type `stock.mdb`. `ProgramRun` starts the program in the folder it is given, so passing just `"stock.mdb"` reproduces that situation without any extra set-up. A program that resolved the name against some other folder would pass the existing test and fail this one.

The new case makes the same 40 records as the first start-up test, waits for the listing, and expects `outputLines()` to be exactly one line, `stock.mdb`. The first test expects the path just as it was passed, and a server address is also meant to be passed on as it stands, so a bare name should be written as typed too. The case then requires at least `kRowsThatFit` rows in the window, a normal exit with status 0 and an empty standard error. I leave the backup's place out of this case, because where the copy goes for a name without a folder is a separate question that I would want to check in the program first.

This case needs the wait that two tests already spell out in full: poll for up to 15 seconds until the last statement begins with `SELECT * from StockTable WHERE` and the program is idle. A third copy of that lambda would be hard to justify, so it becomes `waitForListing` in the fixture. It returns a bool, and each test keeps its own `ASSERT_TRUE` with the message that nothing was listed. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a program that had listed nothing.

For `expectNothingOpens` I make the opposite choice and use plain `EXPECT_EQ` checks inside the helper. None of them makes the following steps pointless: the test can still check the usage, press Exit and confirm the status. All three signs are also reported together, which helps to tell an attempted open from a completed one. The helper runs before the usage check, so standard error is still read after the one-second wait, as it is now.

The limits and expected texts stay the same: 15 seconds for a listing, one second for the absence of an open, and the usage line compared from its first character. One second is still a judgement, because an open that started later would escape all three checks. Lengthening it would slow both tests without giving certainty, so I keep it and gain strength from better evidence instead. Nothing outside this file has to change, since the fixture members use only what the session helpers already offer.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,31 @@
 
 using namespace session;
 
-class CommandLine : public SessionTest {};
+class CommandLine : public SessionTest {
+protected:
+    // Waits until the last statement is the listing that ends an open and
+    // every connection is released.
+    static bool waitForListing(const ProgramRun& program) {
+        return desktop::waitFor(
+            [&] {
+                const std::vector<std::string> s = program.statements();
+                return !s.empty() && s.back().rfind("SELECT * from StockTable WHERE", 0) == 0 &&
+                       program.idle();
+            },
+            15);
+    }
+
+    // Gives an open that should not happen a second to begin, then looks for
+    // what opening a file leaves: its name on standard output, statements
+    // and the backup folder.
+    void expectNothingOpens(const ProgramRun& program) {
+        usleep(1000 * 1000);
+        EXPECT_EQ(program.standardOutput(), "");
+        EXPECT_EQ(program.statements(), std::vector<std::string>{});
+        const std::vector<std::string> entries = folderEntries(folder);
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), "backup"), 0);
+    }
+};
 
 TEST_F(CommandLine, TheDatabaseOpensAtStartUp) {
     const std::string database = makeDemo("stock.mdb", 40, 3);
@@ -22,14 +47,7 @@
     ProgramRun program(RACKBOOK_BINARY, folder, {"-title", "Lab stock", database});
     const std::string main = desktop::waitForWindowTitled("^Lab stock$", 20);
     ASSERT_FALSE(main.empty()) << "no window titled as the option says";
-    ASSERT_TRUE(desktop::waitFor(
-        [&] {
-            const std::vector<std::string> s = program.statements();
-            return !s.empty() && s.back().rfind("SELECT * from StockTable WHERE", 0) == 0 &&
-                   program.idle();
-        },
-        15))
-        << "nothing was listed";
+    ASSERT_TRUE(waitForListing(program)) << "nothing was listed";
     EXPECT_EQ(program.outputLines(), std::vector<std::string>{database});
     EXPECT_EQ(readFile(folder + "/backup/stock.mdb"), readFile(database));
     EXPECT_GE(waitForShownRows(main, "opened", kRowsThatFit, true), kRowsThatFit);
@@ -44,6 +62,21 @@
     EXPECT_EQ(program.waitForExit(10), 0);
     EXPECT_EQ(program.standardError(), "");
     EXPECT_EQ(table.records.size(), 40u);
+}
+
+// A bare file name is looked for in the folder the program starts in, and
+// is shown as it was written.
+TEST_F(CommandLine, ABareNameOpensFromTheStartingFolder) {
+    makeDemo("stock.mdb", 40, 3);
+    ProgramRun program(RACKBOOK_BINARY, folder, {"stock.mdb"});
+    const std::string main = desktop::waitForWindowTitled("^Rackbook, ver 1\\.12", 20);
+    ASSERT_FALSE(main.empty());
+    ASSERT_TRUE(waitForListing(program)) << "nothing was listed";
+    EXPECT_EQ(program.outputLines(), std::vector<std::string>{"stock.mdb"});
+    EXPECT_GE(waitForShownRows(main, "opened", kRowsThatFit, true), kRowsThatFit);
+    clickAt(main, kExit);
+    EXPECT_EQ(program.waitForExit(10), 0);
+    EXPECT_EQ(program.standardError(), "");
 }
 
 // A server address is passed on as it stands (the open then fails with
@@ -70,14 +103,7 @@
                        {passwordUri(server, pgtest::kPasswordRolePassword)});
     const std::string main = desktop::waitForWindowTitled("^Rackbook, ver 1\\.12", 20);
     ASSERT_FALSE(main.empty());
-    ASSERT_TRUE(desktop::waitFor(
-        [&] {
-            const std::vector<std::string> s = program.statements();
-            return !s.empty() && s.back().rfind("SELECT * from StockTable WHERE", 0) == 0 &&
-                   program.idle();
-        },
-        15))
-        << "nothing was listed";
+    ASSERT_TRUE(waitForListing(program)) << "nothing was listed";
     EXPECT_EQ(program.outputLines(), std::vector<std::string>{passwordUri(server, "***")});
     EXPECT_GE(waitForShownRows(main, "opened", kRowsThatFit, true), kRowsThatFit);
     clickAt(main, kExit);
@@ -91,9 +117,7 @@
     ProgramRun program(RACKBOOK_BINARY, folder, {"-geometry", "1139x736+5+5"});
     const std::string main = desktop::waitForWindowTitled("^Rackbook, ver 1\\.12", 20);
     ASSERT_FALSE(main.empty());
-    usleep(1000 * 1000);
-    EXPECT_EQ(program.standardOutput(), "");
-    EXPECT_EQ(program.statements(), std::vector<std::string>{});
+    expectNothingOpens(program);
     clickAt(main, kExit);
     EXPECT_EQ(program.waitForExit(10), 0);
 }
@@ -102,14 +126,14 @@
 // all the same and opens nothing.
 TEST_F(CommandLine, AWrongCommandLineShowsTheUsage) {
     const std::string database = makeDemo("stock.mdb", 5, 3);
+    makeDemo("second.mdb", 5, 4); // both exist, so either could be opened
     ProgramRun program(RACKBOOK_BINARY, folder, {database, "second.mdb"});
     const std::string main = desktop::waitForWindowTitled("^Rackbook, ver 1\\.12", 20);
     ASSERT_FALSE(main.empty());
-    usleep(1000 * 1000);
+    expectNothingOpens(program);
     EXPECT_EQ(program.standardError().rfind("usage: rackbook [toolkit options] [DATABASE]\n", 0),
               0u)
         << program.standardError();
-    EXPECT_EQ(program.standardOutput(), "");
     clickAt(main, kExit);
     EXPECT_EQ(program.waitForExit(10), 0);
 }
